The background loop does not mark its two big joins. The bar before section B and the last bar before the loop returns to the top use the same bass groove and harp figure as the bars around them. Each should sound like a turnaround: the bass and harp should lead down into the next bar's chord, and a short drum fill should go on top of the bar's existing hits. The harp should also rise back to its opening level during the last bar. Other bars, the melody, the pad and the existing drum hits must stay as they are.

The need shows in how the bass and harp choose their patterns. In bass(), a bar before kSection2 takes kBassCalm, and any later bar takes kBassGroove. In arpeggio(), every bar reads kArpeggio. Neither function knows that a bar ends a phrase, so the bar before kSectionB and the final bar get the same figures as the bars before them.

The drums go a little further, because a swell starts eight steps before kSectionB and a crash lands on its first step. Those are the only hits placed after the per-bar loop, and both serve the entry into B. The return to the top gets nothing comparable, although the music loops and that join is heard on every pass.

The chord progression already does its part. Bars 8 and 16 are both A major, the first going to Gm and the second to Dm. What is missing is motion in the parts that carry the harmony. I therefore want two named bars, kTurnToB and kTurnToTop, derived from kSectionB and Score::kBars, so that they follow if the form is ever changed.

For the bass, take a root of 45, which is A2 in MIDI numbering, in the last bar. Today kBassGroove gives pitches 45, 45, 52, 57 and 52 at offsets 0, 6, 8, 12 and 14. The bar therefore ends on 52, and if the next root is 38, a D2, the line drops fourteen semitones across the loop point. That is a jump where a bass player would normally walk.

With the new figure for the last bar, the same root gives 45, 45, 57, 52, 45 and 40 at offsets 0, 6, 8, 10, 12 and 14. The line falls through the chord and ends on E2, a whole step above D2. This needs a degree below the root, so the comment on the bass rhythm has to explain -5 as the fifth below. No arithmetic changes, because the code already adds the degree to the root.

The bar before B needs a different ending, since its target is G2, pitch 43. There the root itself is the neighbour, so the figure plays 45, 45, 57, 52 and then holds 45 for four steps. Sharing one table would end that bar on 40 and skip past the whole step that is available. Two short tables are clearer than one table with a special case for its last note.

For the harp, take a close A major voicing of 61, 64 and 69. kArpeggio gives 61, 64, 69, 73, 76, 73, 69, 64 and stops on E4. The turnaround order gives 61, 69, 73, 76, 73, 69, 64, 61. It reaches the same top note one eighth earlier and finishes on C#4, the leading tone of D minor. The voicings of Gm and Dm probably both start on D4, so one harp figure serves both joins; the chord table should confirm that.

The harp also changes level at the loop point. Its factor is 1.0 before kSection2 and 0.85 afterwards, so returning to the first bar is a sudden step up. In the last bar I raise the factor evenly from 0.85 on the first eighth to 1.0 on the last. That final note then gets a velocity of about 0.7 instead of about 0.595, and the result stays inside the 0..1 range that Note documents. The bar before B keeps 0.85, because the harp stays at that level in B.

For the drums, I prefer fills that only add hits. Replacing the second half of a bar would mean threading exceptions through the per-bar loop and would remove hits that belong to the beat. The fill into B uses hats and a kick and leaves the snare out, because the section notes in the header introduce the soft snare only with B. The fill at the end of the loop uses the snare, which gets softer on the last sixteenth because the opening has only a soft kick and a shaker.

The position of the fills within the returned vector matters too. The music renderer walks Score::drums() in order, and it may draw noise or variation per hit, so inserting hits in the middle could change how later ones sound. Appending both fills after the crash keeps the existing sequence as an exact prefix. The vector is not sorted by step today either, since the swell and crash already come after the last bar, so callers cannot rely on step order.

An additive fill has one trap: it can double a hit of the same drum on the same step, which would simply sound too loud. addFill therefore compares each fill hit with those already present and throws std::logic_error on a match, or if the step lies outside the bar. The score is a few hundred hits at most, so a linear search is good enough. The chosen steps should avoid the regular kick, snare and hat positions, and the check proves it whenever drums() runs.

The bass figures deserve the same care, because they are now three tables with hand-written offsets and lengths. addGrooveBar insists that each entry starts where the previous one ended and that the last one reaches kStepsPerBar. kBassGroove passes, as its lengths 6, 2, 4, 2 and 2 sum to sixteen without a gap. The velocity rule moves into that helper unchanged: 1.0 on the downbeat, 0.85 on other beats and 0.7 elsewhere. Ordinary groove bars therefore produce the same notes as before.

I considered altering the chords or the pad at the joins, for instance with a suspension. The pad is documented as one chord per bar, and a suspended note could rub against the melody, so I leave both alone. I also considered flags on every chord entry to mark turnarounds. That would change the Chord struct in the header for the sake of two bars, while two constants say the same thing locally.

A test should pin down the joins themselves. The last bass pitch before the first step of B should be 45, and the last pitch of the loop should be 40. The final harp note of both bars should be 61, and each bar should still hold eight harp notes. For the drums, the four hits of the first fill should fall in steps 112 to 127 and the five of the second in steps 240 to 255, with no drum and step pair occurring twice. Comparing the remaining bars with their present notes would guard against accidental spread.

@@ -12,6 +12,10 @@
 
 const int kSection2 = 4;  // first bar of A' (0-based)
 const int kSectionB = 8;  // first bar of B
+
+// The turnaround bars: the one that leads into B, and the last one, back to the top.
+const int kTurnToB = kSectionB - 1;
+const int kTurnToTop = Score::kBars - 1;
 
 // The melody: {pitch, eighths}, eight eighths per bar; strong beats sit on chord tones.
 const int kMelody[][2] = {
@@ -49,12 +53,65 @@
     {A5, 4}, {E5, 2}, {Cs5, 2},
 };
 
-// Bass rhythm {offset, length, degree} in steps; degree 0 = root, 7 = fifth, 12 = octave.
+// Bass rhythm {offset, length, degree} in steps; degree 0 = root, 7 = fifth, 12 = octave,
+// -5 = the fifth below the root.
 const int kBassCalm[][3] = {{0, 12, 0}, {12, 4, 7}};
 const int kBassGroove[][3] = {{0, 6, 0}, {6, 2, 0}, {8, 4, 7}, {12, 2, 12}, {14, 2, 7}};
+// The turnarounds fall through the A chord and end a whole step above the next root:
+// on A2 before the G2 that opens B, on E2 before the D2 at the top of the loop.
+const int kBassTurnToB[][3] = {{0, 6, 0}, {6, 2, 0}, {8, 2, 12}, {10, 2, 7}, {12, 4, 0}};
+const int kBassTurnToTop[][3] = {{0, 6, 0}, {6, 2, 0}, {8, 2, 12}, {10, 2, 7}, {12, 2, 0}, {14, 2, -5}};
 
 // The harp: eighths over the voicing (index 0..2, +3 = an octave up).
 const int kArpeggio[8] = {0, 1, 2, 3, 4, 3, 2, 1};
+// In the turnarounds it peaks earlier and runs down to the C#4 that leads to the next bar's D4.
+const int kArpeggioTurn[8] = {0, 2, 3, 4, 3, 2, 1, 0};
+
+// Drum fills {drum, step in the bar, velocity}, played on top of the bar's own pattern.
+// Into B: the hats close up to sixteenths, with a kick pickup.
+const Score::Hit kFillToB[] = {
+    {Score::Drum::Hat, 12, 0.45f},
+    {Score::Drum::Hat, 13, 0.55f},
+    {Score::Drum::Kick, 14, 0.45f},
+    {Score::Drum::Hat, 15, 0.65f},
+};
+// Back to the top: a soft snare figure that dies away before the calm first bar.
+const Score::Hit kFillToTop[] = {
+    {Score::Drum::Snare, 10, 0.4f},
+    {Score::Drum::Kick, 11, 0.45f},
+    {Score::Drum::Snare, 13, 0.45f},
+    {Score::Drum::Snare, 14, 0.6f},
+    {Score::Drum::Snare, 15, 0.35f},
+};
+
+// Appends one bar of the moving bass; the pattern has to fill the bar without gaps.
+template <std::size_t N>
+void addGrooveBar(std::vector<Score::Note>& notes, const int (&pattern)[N][3], int root, int base)
+{
+    int step = 0;
+    for (const auto& b : pattern) {
+        if (b[0] != step)
+            throw std::logic_error("Score: a bass pattern has a gap or an overlap");
+        notes.push_back({root + b[2], base + b[0], b[1], b[0] == 0 ? 1.0f : (b[0] % 4 == 0 ? 0.85f : 0.7f)});
+        step += b[1];
+    }
+    if (step != Score::kStepsPerBar)
+        throw std::logic_error("Score: a bass pattern does not fill the bar");
+}
+
+// Appends a fill to the bar that starts at step `base`; it must not double a hit already there.
+template <std::size_t N>
+void addFill(std::vector<Score::Hit>& hits, const Score::Hit (&fill)[N], int base)
+{
+    for (const auto& f : fill) {
+        if (f.step < 0 || f.step >= Score::kStepsPerBar)
+            throw std::logic_error("Score: a drum fill leaves its bar");
+        for (const auto& h : hits)
+            if (h.drum == f.drum && h.step == base + f.step)
+                throw std::logic_error("Score: a drum fill doubles a hit");
+        hits.push_back({f.drum, base + f.step, f.velocity});
+    }
+}
 }
 
 const std::vector<Score::Chord>& Score::chords()
@@ -101,9 +158,12 @@
         if (bar < kSection2) {
             for (const auto& b : kBassCalm)
                 notes.push_back({root + b[2], base + b[0], b[1], b[0] == 0 ? 0.75f : 0.6f});
+        } else if (bar == kTurnToB) {
+            addGrooveBar(notes, kBassTurnToB, root, base);
+        } else if (bar == kTurnToTop) {
+            addGrooveBar(notes, kBassTurnToTop, root, base);
         } else {
-            for (const auto& b : kBassGroove)
-                notes.push_back({root + b[2], base + b[0], b[1], b[0] == 0 ? 1.0f : (b[0] % 4 == 0 ? 0.85f : 0.7f)});
+            addGrooveBar(notes, kBassGroove, root, base);
         }
     }
     return notes;
@@ -115,10 +175,15 @@
     const auto& bars = chords();
     for (int bar = 0; bar < kBars; ++bar) {
         const auto& v = bars[static_cast<std::size_t>(bar)].voicing;
+        const bool turnaround = bar == kTurnToB || bar == kTurnToTop;
         for (int i = 0; i < 8; ++i) {
-            const int index = kArpeggio[i];
+            const int index = turnaround ? kArpeggioTurn[i] : kArpeggio[i];
             const int pitch = v[static_cast<std::size_t>(index % 3)] + 12 * (index / 3);
-            const float velocity = (i % 2 == 0 ? 0.9f : 0.7f) * (bar < kSection2 ? 1.0f : 0.85f);
+            // The last bar grows back to the full level of the first bars.
+            float level = bar < kSection2 ? 1.0f : 0.85f;
+            if (bar == kTurnToTop)
+                level += 0.15f * static_cast<float>(i) / 7.0f;
+            const float velocity = (i % 2 == 0 ? 0.9f : 0.7f) * level;
             notes.push_back({pitch, bar * kStepsPerBar + 2 * i, 2, velocity});
         }
     }
@@ -169,5 +234,8 @@
     // A cymbal swell into B and a soft crash on its first beat.
     hits.push_back({Drum::Swell, kSectionB * kStepsPerBar - 8, 0.8f});
     hits.push_back({Drum::Crash, kSectionB * kStepsPerBar, 0.7f});
+    // The turnaround fills come last, so that the hits above keep their order.
+    addFill(hits, kFillToB, kTurnToB * kStepsPerBar);
+    addFill(hits, kFillToTop, kTurnToTop * kStepsPerBar);
     return hits;
 }
